Several Translator tests pass even when the rule they describe is broken. The test for a dictionary that appears late asks for texts that dictionary does not hold, and the lower-case channel name is answered from the cache. The cache size test accepts a much smaller cache. I want these checks to fail when their rule breaks. I also want checks that a text found only in the program's own dictionary stays untranslated once Options has one, that entries under raw channel names are ignored, and that a channel name's cached result survives a dictionary change. Translator itself must not change.

The clearest problem is in WithoutDictionaryEveryTextGetsItsDefault. After the first lookups, the test writes an Options dictionary that contains the single entry "Lap = Tour", and then asks for "dtime" and "Lap time". Neither "Lap time" nor the label "Incremental Time Difference" has an entry in that file. The comment says the dictionary is never read, but the expected results are also what a Translator that does read it would return.

Concretely, suppose Translator forgets that the dictionary was missing and searches again on the next call. Today it finds "Lap = Tour", sees no match for "Lap time", and returns "Lap time", so the check passes. If the late file holds "Lap time = Temps", the same faulty Translator returns "Temps" and the check fails, while the correct one still returns "Lap time". The late file therefore has to translate the texts that are asked after it appears.

I also want the late dictionary in both places, because Translator looks in Options first and then beside the program. With a file only in Options, a renewed search limited to the program folder would go unnoticed. Writing the same text to both folders means that a renewed search in either one finds something. The header says that a dictionary missing at the first lookup is never looked for again, so the expected results follow from its contract.

The texts asked late fall into two groups. "dtime" and "Lap" were already asked, so the cache may answer them as well. "Lap time" and "Yaw" are new to this translator, so only the remembered absence of the dictionary explains their defaults. I include "Yaw" because its label "Chassis Slip Angle" must still appear while the late entry "Derive" for that label is ignored.

A check that expects no translation has a weakness of its own: a typing error in the dictionary text would make it pass silently. I therefore ask a new Translator for "Lap time" and "Yaw" in the same situation and expect "Temps" and "Derive". The dictionary_missing_ flag is an ordinary member, so a new object starts without it. These two results show that the late entries are readable and that the old translator's defaults come from its own state.

The second problem is in ChannelNamesGetEnglishLabelsFirst. It asks one translator for "Yaw" and then for "yaw", and the comment claims that this proves the label is found in either letter case. The cache is keyed by the lower-cased asked text, so the second call finds what the first one stored. If label lookup became case-sensitive, the "yaw" check would still return the expected text from the cache. Asking a new Translator for "yaw" removes that shortcut. The expectation is sound, since "DTIME" and "dtime" both already get their label in these tests.

The same comment says that only the label is looked up in the dictionary, but the file written there has no entry under a raw channel name. A Translator that tries "Yaw" first and falls back to the label would pass. I put entries for "Yaw" and "DTIME" ahead of the label's entry, each with the value "raw channel name". The correct result for "Yaw" remains the translation of "Chassis Slip Angle", and "DTIME" remains "Incremental Time Difference", because the header makes the label the dictionary key.

Moving "yaw" to a new translator would lose one thing that the present check does cover, if by accident: a channel name answered from the cache in another letter case. That belongs in CachedResultsOutliveDictionaryChanges, where the dictionary changes between the two calls. There I ask for "Yaw" while the label translates to "Derive", change that entry to "Schwimmwinkel", and expect "yaw" to return "Derive" still. A new Translator must return "Schwimmwinkel", which confirms that the changed entry is valid.

The third problem is in CacheStopsGrowingAtItsSize. The test stores "Lap" first and then "text 1" to "text 999", which makes 1000 texts with cache_size at 1000. It then shows that "Overflow" is not cached and that "Lap" still is. This gives an upper bound only. A cache that stops at 10 texts also keeps "Lap" and also rejects "Overflow", so the present checks accept it.

The missing lower bound is the text that takes the last place, "text 999". I give that text an entry with the value "late" in both later dictionaries and expect the old translator to return "text 999" unchanged. With a cache limit of 10, the text would be looked up again and come back as "late". An off-by-one error that stops at 999 texts would be caught in the same way. I build the text from Translator::cache_size so that the test follows the constant, and a new Translator must return "late" as a control.

The first test has a smaller gap. It checks that "Lap" comes from Options when both dictionaries hold it, but a Translator that falls back to the program's dictionary for texts missing in Options would pass as well. The header describes the program's file as the alternative when Options has none, and find_dictionary returns at most one path. So an entry for "Gear" that exists only beside the program should translate while that file is alone, and should have no effect once the Options file exists.

All of these cases need a translator with an empty cache, and SimulatorDictionaryComesBeforeTheProgramsOwn already creates one inline for each check. I give the fixture a small translate_afresh function for this and move the explanation there. The trailing-separator check keeps its own construction, because it deliberately passes a different form of the path. Clearing the cache of an existing translator is not an option, as the class offers no such call and should not gain one for a test.

I considered splitting the late dictionary and label cases into further tests, but each gap belongs to a rule that an existing test already names. Keeping the cases there leaves each rule in one place. ReadingRules can stay as it is, because its purpose is line syntax, and none of these gaps concern how a line is read.

No production code needs to change, since each new expectation follows from the Translator header or from results that the tests already rely on. The existing rules stay covered: "Lap" still returns "Tour" after the change to "Runde", and "Overflow" still returns "first" and then "second". The extra cost is small, because the added translators do only one lookup each and the loop that fills the cache runs as often as before.

@@ -30,18 +30,27 @@
     // folder, or inside it.
     void write_program_dictionary(const std::string& text) const { simulator.write("lapscope/telem.dic", text); }
 
+    // Asks a new Translator, so neither a cached result nor a dictionary missed earlier can hide
+    // what the dictionaries hold now.
+    std::string translate_afresh(const std::string& text) const
+    {
+        return Translator(program_folder()).translate(text);
+    }
+
     TempFolder simulator;
 };
 
 TEST_F(Translation, SimulatorDictionaryComesBeforeTheProgramsOwn)
 {
-    write_program_dictionary("\"Lap\" = \"beside the program\"\r\n");
-    // A fresh Translator for each check, so a result cached by one translator cannot hide the
-    // newly written dictionary.
-    EXPECT_EQ(Translator(program_folder()).translate("Lap"), "beside the program");
+    write_program_dictionary("\"Lap\" = \"beside the program\"\r\n"
+                             "\"Gear\" = \"only beside the program\"\r\n");
+    EXPECT_EQ(translate_afresh("Lap"), "beside the program");
+    EXPECT_EQ(translate_afresh("Gear"), "only beside the program");
 
     write_options_dictionary("\"Lap\" = \"in Options\"\r\n");
-    EXPECT_EQ(Translator(program_folder()).translate("Lap"), "in Options");
+    EXPECT_EQ(translate_afresh("Lap"), "in Options");
+    // Only one dictionary is read: the program's own does not fill the gaps of the one in Options.
+    EXPECT_EQ(translate_afresh("Gear"), "Gear") << "no entry in Options";
     // The Options folder must still be found from the program folder when the path ends in a
     // separator.
     EXPECT_EQ(Translator(program_folder() / "").translate("Lap"), "in Options") << "trailing separator";
@@ -90,13 +99,20 @@
 
 TEST_F(Translation, ChannelNamesGetEnglishLabelsFirst)
 {
-    write_options_dictionary("\"Chassis Slip Angle\" = \"Angle de d\xe9rive\"\r\n");
+    // The entries under the raw channel names come first, so a lookup by channel name would find
+    // them before the label's entry.
+    write_options_dictionary("\"Yaw\" = \"raw channel name\"\r\n"
+                             "\"DTIME\" = \"raw channel name\"\r\n"
+                             "\"Chassis Slip Angle\" = \"Angle de d\xe9rive\"\r\n");
     Translator translator(program_folder());
     // "Yaw" first becomes its English label "Chassis Slip Angle", and only that label is looked up
-    // in the dictionary, in either letter case.
+    // in the dictionary.
     EXPECT_EQ(translator.translate("Yaw"), "Angle de d\xe9rive");
-    EXPECT_EQ(translator.translate("yaw"), "Angle de d\xe9rive");
-    // A built-in label shows through even when the dictionary has no entry for it.
+    // The same translator would answer "yaw" from its cache, so only a fresh one shows that the
+    // label is found in another letter case.
+    EXPECT_EQ(translate_afresh("yaw"), "Angle de d\xe9rive") << "channel name in another letter case";
+    // A built-in label shows through even when the dictionary has no entry for it, only one for
+    // the channel name.
     EXPECT_EQ(translator.translate("DTIME"), "Incremental Time Difference");
     EXPECT_EQ(translator.translate("(no data loaded)"), "...");
     // "LOCALE" has no built-in label, and this dictionary has no entry for it, so it comes back
@@ -109,26 +125,43 @@
     Translator translator(program_folder());
     EXPECT_EQ(translator.translate("dtime"), "Incremental Time Difference");
     EXPECT_EQ(translator.translate("Lap"), "Lap");
-    // A dictionary that appears later is never looked for in this run.
-    write_options_dictionary("Lap = Tour\r\n");
+    // A dictionary that appears later is never looked for in this run. It appears in both folders
+    // and translates every text asked below, so a new search in either folder would show.
+    const std::string late_dictionary = "Lap = Tour\r\n"
+                                        "Lap time = Temps\r\n"
+                                        "Incremental Time Difference = Ecart\r\n"
+                                        "Chassis Slip Angle = Derive\r\n";
+    write_options_dictionary(late_dictionary);
+    write_program_dictionary(late_dictionary);
+    // The late entries are good: a new Translator finds them.
+    EXPECT_EQ(translate_afresh("Lap time"), "Temps");
+    EXPECT_EQ(translate_afresh("Yaw"), "Derive");
+
     EXPECT_EQ(translator.translate("dtime"), "Incremental Time Difference");
-    // "Lap time" was never asked before, so it is not held in the cache: the dictionary written at
-    // run time is simply never read.
+    EXPECT_EQ(translator.translate("Lap"), "Lap");
+    // "Lap time" and "Yaw" were never asked before, so they are not held in the cache: the
+    // dictionary written at run time is simply never read.
     EXPECT_EQ(translator.translate("Lap time"), "Lap time");
+    EXPECT_EQ(translator.translate("Yaw"), "Chassis Slip Angle");
 }
 
 TEST_F(Translation, CachedResultsOutliveDictionaryChanges)
 {
-    write_options_dictionary("Lap = Tour\r\n");
+    write_options_dictionary("Lap = Tour\r\nChassis Slip Angle = Derive\r\n");
     Translator translator(program_folder());
     EXPECT_EQ(translator.translate("Lap"), "Tour");
     EXPECT_EQ(translator.translate("Gear"), "Gear");
+    EXPECT_EQ(translator.translate("Yaw"), "Derive");
 
-    write_options_dictionary("Lap = Runde\r\nGear = Gang\r\nBrake = Bremse\r\n");
+    write_options_dictionary("Lap = Runde\r\nGear = Gang\r\nBrake = Bremse\r\n"
+                             "Chassis Slip Angle = Schwimmwinkel\r\n");
     // The cache is keyed without letter case, so "LAP" finds the entry "Lap" stored and ignores
     // the new "Runde".
     EXPECT_EQ(translator.translate("LAP"), "Tour") << "cached in another letter case";
     EXPECT_EQ(translator.translate("Gear"), "Gear") << "a text without entry is cached too";
+    // The same holds for a channel name, whose label has a new translation by now.
+    EXPECT_EQ(translator.translate("yaw"), "Derive") << "a channel name is cached too";
+    EXPECT_EQ(translate_afresh("yaw"), "Schwimmwinkel") << "the changed entry is good";
     // A text not yet in the cache reads the changed file, so each cache miss goes to the
     // dictionary again.
     EXPECT_EQ(translator.translate("Brake"), "Bremse") << "a new text reads the dictionary";
@@ -142,10 +175,16 @@
     // With "Lap" counted, this fills the cache with exactly cache_size texts.
     for (std::size_t i = 1; i < Translator::cache_size; ++i)
         translator.translate("text " + std::to_string(i));
+    // The text that took the last free place. The dictionaries below translate it, so it shows
+    // whether the cache really holds that many texts.
+    const std::string last_cached = "text " + std::to_string(Translator::cache_size - 1);
 
-    write_options_dictionary("Lap = Runde\r\nOverflow = first\r\n");
+    write_options_dictionary("Lap = Runde\r\nOverflow = first\r\n" + last_cached + " = late\r\n");
     EXPECT_EQ(translator.translate("Overflow"), "first");
-    write_options_dictionary("Lap = Runde\r\nOverflow = second\r\n");
+    write_options_dictionary("Lap = Runde\r\nOverflow = second\r\n" + last_cached + " = late\r\n");
+    // A cache that stopped growing too early would read the new entry here.
+    EXPECT_EQ(translator.translate(last_cached), last_cached) << "the 1000th text is cached";
+    EXPECT_EQ(translate_afresh(last_cached), "late") << "the new entry is good";
     // Getting "second" after "first" shows "Overflow" was never stored: once the cache is full,
     // each new text reads the file again.
     EXPECT_EQ(translator.translate("Overflow"), "second") << "the 1001st text is not cached";
